The back plate's outline and ring are placed by hand-typed numbers, and only a comment ties them to the rectangle that the About page shows. If that rectangle changes, the plate stays where it is and can be cut off at an edge, or its ring can sit off centre, and nothing warns us. Please make the plate and its ring follow the editor's own rectangle. The build should fail if the plate's edge leaves that rectangle, the ring crowds the chamfer, or the ring's spill reaches the calm centre. Today's picture must not change.

The plate's geometry is typed in as literals. plateOutline is 16, 15, 1432, 1070 with a radius of 40, and plateRing is centred on 724, 543 with half sizes 688 and 504. The comment above the outline says that the About page shows x 8..1439, y 10..1075. Those are the bounds of backPlateShown in the editor's geometry, which starts at 8, 10 and measures 1432 by 1066. The comment is the only link between the two, so the rectangle can change while the plate stays put, and the compiler has no reason to object.

The literals turn out to be simple offsets from that rectangle. The outline stands 8 pixels in from the left and right edges, 5 from the top and 6 from the bottom. The ring's centre is exactly the rectangle's centre, because 8 + 716 is 724 and 10 + 533 is 543. Its half sizes are the rectangle's half sizes less 28 across and 29 down. I therefore state those margins and insets as named constants and compute the positions from backPlateShown, which PanelLayout.h already makes reachable as layout::geometry.

I could keep the literals and only assert that they fit the rectangle. That would catch a mismatch, but somebody would still have to work out six or more numbers again by hand, and an off-centre ring could still pass a check that only tests for fit. I could also centre the ring on the plate, but the plate's vertical middle is 542.5, since its margins are 5 and 6. That would shift the ring by half a pixel and change the picture. Centring on the shown rectangle reproduces 543 and also matches what the reader of the About page sees as the middle.

For today's rectangle nothing moves. The left edge is 16 now and becomes 8 + 8, the bottom edge is 1070 now and becomes 1076 - 6, and the ring's half height is 504 now and becomes 533 - 29. These are all whole numbers that a float holds exactly, so the shading receives identical inputs. Suppose instead that the rectangle became x 20 with a width of 1408. The present outline would still start at 16 and end at 1432, so four columns would be lost on each side. The computed outline runs from 28 to 1420, and the ring keeps its centre at 724 with a half width of 676.

Some relations can still break when someone tunes a margin or the glow, so I assert them. The shown rectangle has to lie inside the panel, and each margin has to be at least half a pixel, because coverage only falls to zero half a pixel outside the outline. The ring has to clear the chamfer by one haloWidth on all four sides. At the sides the ring is 20 pixels inside the outline and the chamfer takes 6 of them, so a haloWidth of 14 or more stops the build, whereas today it compiles silently.

The last relation is the one in the ring's comment, that the centre stays dark and even. The metal is at its calmest, 0.72, wherever the normalised distance from the centre is at most 0.6. I name that 0.6 so that the shading and the check share it. The narrowest gap between the calm area and the ring lies along the shorter half axis and is 0.4 of 504, about 201 pixels, while spillReach is 40. Raising spillReach to 250 would then fail to compile. This checks the nominal reach only. How the spill fades beyond it is decided in the light code, so the assertion is a guard on proportions and does not prove that the centre is perfectly dark.

renderBackPlate keeps its signature, and its caller still converts the same canvas to a picture with alpha. The assertions cover the relations at build time. A picture test should pin down that the output bytes are the same as before, and that the pixels just inside the shown rectangle's edges are fully transparent at mid-height and mid-width.

@@ -13,14 +13,26 @@
 {
     constexpr std::uint32_t plateSeed = 0x68616c6fu;
 
-    // The About page shows x 8..1439, y 10..1075 of the plate; the plate is
-    // opaque from x 17 to 1430 at mid-height and from y 16 to 1068 at
-    // mid-width, and transparent outside its rounded corners.
-    constexpr Outline plateOutline { 16.0f, 15.0f, 1432.0f, 1070.0f, 40.0f };
+    // The rectangle of this picture that the About page shows. The plate
+    // stands inside it with a transparent margin on every side, so that its
+    // whole rounded outline is seen.
+    constexpr auto shown = layout::geometry::backPlateShown;
+    static_assert (shown.x >= 0 && shown.y >= 0 && shown.right() <= layout::panelWidth && shown.bottom() <= layout::panelHeight,
+                   "the About page shows nothing from beyond the picture");
+
+    constexpr float marginAcross = 8.0f, marginAbove = 5.0f, marginBelow = 6.0f;
+    static_assert (marginAcross >= 0.5f && marginAbove >= 0.5f && marginBelow >= 0.5f,
+                   "the plate's anti-aliased edge reaches half a pixel beyond its outline");
+    constexpr Outline plateOutline { static_cast<float> (shown.x) + marginAcross,
+                                     static_cast<float> (shown.y) + marginAbove,
+                                     static_cast<float> (shown.right()) - marginAcross,
+                                     static_cast<float> (shown.bottom()) - marginBelow,
+                                     40.0f };
 
     // The ring runs round the centre, where the About texts, links and logo
     // stand, close to the plate's edges; its light is kept tighter than on
-    // the front panel so the centre stays dark and even.
+    // the front panel so the centre stays dark and even. The assertions below
+    // the ring check its place and its reach.
     constexpr light::Profile ringGlow = []
     {
         light::Profile glow;
@@ -31,7 +43,32 @@
         glow.spillReach = 40.0f;
         return glow;
     }();
-    constexpr Ring plateRing { { 724.0f, 543.0f, 688.0f, 504.0f }, ringGlow, 0.26f };
+
+    // The ring shares its centre with the shown rectangle and keeps these
+    // distances from the rectangle's edges.
+    constexpr float ringInsetAcross = 28.0f, ringInsetDown = 29.0f;
+    constexpr float shownHalfWidth = 0.5f * static_cast<float> (shown.width);
+    constexpr float shownHalfHeight = 0.5f * static_cast<float> (shown.height);
+    constexpr Ring plateRing { { static_cast<float> (shown.x) + shownHalfWidth,
+                                 static_cast<float> (shown.y) + shownHalfHeight,
+                                 shownHalfWidth - ringInsetAcross,
+                                 shownHalfHeight - ringInsetDown },
+                               ringGlow,
+                               0.26f };
+
+    constexpr float ringClearance = plateOutline.chamfer + ringGlow.haloWidth;
+    static_assert (plateRing.shape.centreX - plateRing.shape.halfWidth > plateOutline.left + ringClearance
+                       && plateRing.shape.centreX + plateRing.shape.halfWidth < plateOutline.right - ringClearance,
+                   "the ring stays a halo's width clear of the chamfer at the sides");
+    static_assert (plateRing.shape.centreY - plateRing.shape.halfHeight > plateOutline.top + ringClearance
+                       && plateRing.shape.centreY + plateRing.shape.halfHeight < plateOutline.bottom - ringClearance,
+                   "the ring stays a halo's width clear of the chamfer at the top and bottom");
+
+    // The metal is calmest out to this share of the way from the centre to
+    // the ring.
+    constexpr float calmCentre = 0.6f;
+    static_assert ((1.0f - calmCentre) * std::min (plateRing.shape.halfWidth, plateRing.shape.halfHeight) > ringGlow.spillReach,
+                   "the ring's spill ends before the calm centre");
 }
 
 Canvas renderBackPlate()
@@ -54,7 +91,7 @@
             // A calmer, darker metal towards the centre, where text goes.
             const float u = (x - plateRing.shape.centreX) / plateRing.shape.halfWidth;
             const float v = (y - plateRing.shape.centreY) / plateRing.shape.halfHeight;
-            const float calm = 0.72f + 0.28f * smoothstep (0.6f, 1.0f, std::hypot (u, v));
+            const float calm = 0.72f + 0.28f * smoothstep (calmCentre, 1.0f, std::hypot (u, v));
             const auto metal = brushedMetal (x, y, width, height, plateSeed);
             const float intensity = 0.85f + 0.15f * std::abs (u) / std::max (std::hypot (u, v), 1e-6f);
             const Rgb ring = ringLight (plateRing, x, y, intensity, metal.grain);
